Tidying pasted lyrics only drops plain chord lines such as "G D/F# Em7". A pasted chord sheet that sets its chords in square brackets, as in "[G]Amazing [D]grace", keeps them inside the sung words. Chord lines with bar lines, with a closing repeat mark such as "x2", or with chords such as "D7sus4" also stay as if they were lyrics, and the user has to delete them by hand. The clean-up should drop such lines, count them as removed, and take bracketed chords out of lyric lines without leaving doubled spaces. Lines that read as section labels must stay.

`cleanUp` recognises chords in one place, the `chordLine` pattern, and it uses that pattern only to decide whether a whole line goes. The pattern takes a root letter, an optional accidental, at most one quality such as `m` or `sus`, digits, and an optional bass note. Only white space may stand around the chords. That covers "G D/F# Em7", but many chord sheets write more than that.

Three kinds of line fall through. In "D7sus4 G" the digit comes before the quality, so after `D7` the pattern expects another chord and finds `sus4`. In "| G | D |" the bars match nothing. In "G D Em C x2" the repeat mark at the end matches nothing. Each of these lines is pushed to `kept` as if somebody sang it.

Chords in square brackets are a different case, because they share a line with words. For "[G]Amazing [D7sus4]grace", dropping the line would lose the lyric, so the only right result is "Amazing grace". At present the line comes out exactly as it went in. This calls for a second step next to the whole-line test: when a line is not all chords, its bracketed chords are cut out and the words stay.

Both steps have to agree on what a chord is, so I put the spelling into one constant, `kChord`, and build both patterns from it. Extending the existing literal and writing a second one for the brackets would be shorter today, but the two would drift apart as soon as somebody adds a suffix to one of them. The new spelling accepts everything the old one did, since the quality and the digits simply become a repeatable suffix. Plain chord lines that go today therefore still go.

The wider suffix needs some care with real words. If a bare `b` could repeat, a line holding only "Ebb" would read as a chord and vanish. I therefore let an accidental inside the suffix stand only before a digit, which still allows "Em7b5". Likewise a colon between chords counts only beside a bar, as in "|: G D :|", so a line like "A:" does not become a chord line.

For the closing repeat mark I use `kRepeatMark`, which the lyric patterns already provide, instead of writing another version of "x2" and "(x2)". It wants white space before the mark, and the gap after the last chord has just consumed that white space, so its lookbehind is satisfied. "G D Em C x2" then matches as a whole, is dropped and raises `out.removed` by one.

Spaces are the awkward part of cutting chords out. Replacing each bracketed chord with nothing turns "Amazing [G] grace" into "Amazing  grace" with two spaces. Always swallowing the blanks around a chord would join "love[G] [D]you" into one word. I use three alternatives: chords at the start of the line go with the blanks around them, chords between blanks or at the end go with the blanks before them, and any other chord goes alone. The first example then gives "Amazing grace", the second gives "love you", and a chord inside a word, as in "A[G]mazing", leaves "Amazing".

The label exception has to survive, and it needs a little more than before. A line such as "C" can be both a chord and a section label, and `PastedSong::labelled` already protects it from being dropped. With brackets in play, a line like "[C]" matches the chord pattern as well, and if it also reads as a label, cutting its bracket out would leave an empty line and lose the section. So the cutting runs only when the whole-line test fails, and a label that matches that test keeps its brackets. Whether `labelled` accepts the bracketed form is its own decision, and the code is right either way.

The order inside the loop matters too. The list number is handled first, so "2. [G]Grace" becomes "[G]Grace" and then "Grace", unless the line is a marked verse, in which case the number stays and only the chord goes. I keep the cutting after that step and after the chord-line test. The line count does not change during the cutting, so the index used against `verseLabels` is untouched.

There is one trade-off I accept. A single letter from A to G in brackets before words, such as "[A] Lord have mercy", could in principle mark a group of singers, and it will now be taken out as a chord. In a pasted chord sheet the chord is by far the likelier reading, and nothing in the line itself can tell the two apart. Brackets with other content, such as "[3x]" or "[Bridge]", do not match `kChord` and stay.

Both new patterns are compiled once as function-local statics with the `kLyrics` options, like their neighbours, so the work limit for outside text applies to them as well. `removed` keeps its meaning of chord lines dropped: taking a chord out of a lyric line does not raise it, because the line is still there. A caller that shows this count therefore gets an honest number, even when the text has changed in other ways.

Tests should pin the pairs that are easy to break: "[G]Amazing [D7sus4]grace" gives "Amazing grace" with nothing counted, and "| G | D/F# |", "D7sus4 G" and "[G] [D]" followed by a lyric each leave only the lyric with one line counted. I would add "Amazing [G] grace" and "love[G] [D]you" for the spaces, and "Ebb" as a word that must stay. A "Chorus [G]" line that ends up as "Chorus" would show that labels and bracketed chords work together.

@@ -1,10 +1,10 @@
 /*
- * Rewrites a song's text for the editors: it tidies pasted lyrics, converts forced breaks to and
- * from what an editor shows, and replaces, adds, moves or confirms single screens. A screen edit
- * cuts the text into lines, checks the indices it was given, changes the line list and joins it
- * with line feeds. The indices must come from a layout of the same text: once an edit has added or
- * removed lines, older screens no longer fit and the layout has to be made again. Small helpers
- * name sections, tag screens and word the checker's results.
+ * Rewrites a song's text for the editors: it tidies pasted lyrics and chord sheets, converts forced
+ * breaks to and from what an editor shows, and replaces, adds, moves or confirms single screens. A
+ * screen edit cuts the text into lines, checks the indices it was given, changes the line list and
+ * joins it with line feeds. The indices must come from a layout of the same text: once an edit has
+ * added or removed lines, older screens no longer fit and the layout has to be made again. Small
+ * helpers name sections, tag screens and word the checker's results.
  */
 #include "worship/songs/SongTextEditing.h"
 
@@ -70,6 +70,15 @@
 // Left open on purpose: the prefix matches a note that ends right after these words as well as one
 // that goes on with a detail.
 constexpr std::string_view kCheckNote = "(check the next line";
+
+// One chord as chord sheets spell it, a piece for the patterns below: "G", "F#m7", "D7sus4",
+// "Em7b5", "Bb/D". Inside the suffix a sharp or flat needs a digit after it, so that the word "Ebb"
+// is no chord.
+constexpr std::string_view kChord =
+    R"([A-G][#b♯♭]?(?:maj|min|m|M|sus|dim|aug|add|[#b♯♭+]?\d)*(?:/[A-G][#b♯♭]?)?)";
+// What may stand around the chords of a chord line: white space and bars, with the colons of a
+// repeated part ("|: G D :|"). A colon away from a bar does not count, since it may end a label.
+constexpr std::string_view kChordGap = R"((?:\s|:?\|:?)*)";
 
 // Whether every index lies inside the lines.
 bool inside(const std::vector<std::int64_t>& indices, std::size_t count) {
@@ -134,13 +143,36 @@
 
 bool isKoreanLine(const std::string& line) { return WorshipLyrics::isKoreanAsSung(line); }
 
+// The pattern of a line that holds chords and nothing else: plain or in square brackets, between
+// bars or not, with a repeat mark at the end or without one.
+std::string chordLinePattern() {
+    const std::string chord = R"(\[?)" + std::string(kChord) + R"(\]?)";
+    const std::string gap(kChordGap);
+    // The repeat mark wants white space before it, which the last gap has just passed.
+    return "^" + gap + "(?:" + chord + gap + ")+(?:" + std::string(kRepeatMark) + ")?$";
+}
+
+// The pattern of the bracketed chords in a lyric line, each match with the blanks that go with it,
+// so that replacing it with nothing neither doubles a space nor joins two words.
+std::string bracketedChordsPattern() {
+    const std::string chord = R"(\[)" + std::string(kChord) + R"(\])";
+    const std::string run = chord + R"((?:[ \t]*)" + chord + ")*";
+    // At the start of the line the blanks on both sides go.
+    const std::string atStart = R"(^[ \t]*)" + run + R"([ \t]*)";
+    // Between blanks, or at the end, only the blanks before go: "Amazing [G] grace" keeps one space.
+    const std::string betweenBlanks = R"([ \t]+)" + run + R"((?=[ \t]|$))";
+    // Anywhere else, as in "A[G]mazing", one chord goes alone. A run here would take the space out
+    // of "love[G] [D]you".
+    return atStart + "|" + betweenBlanks + "|" + chord;
+}
+
 }  // namespace
 
 CleanedUp cleanUp(std::string_view text) {
     static const Regex trailingWhiteSpace(R"(\s+$)", kLyrics);
     static const Regex listNumber(R"(^\s*\d+[.)]\s+)", kLyrics);
-    static const Regex chordLine(R"(^(\s*[A-G][#b♯♭]?(m|maj|min|sus|dim|aug|add|M)?\d*(/[A-G][#b♯♭]?)?\s*)+$)",
-                                 kLyrics);
+    static const Regex chordLine(chordLinePattern(), kLyrics);
+    static const Regex bracketedChords(bracketedChordsPattern(), kLyrics);
     static const Regex blankRun(R"(\n{3,})", kLyrics);
     std::vector<std::string> lines = SongText::lines(text);
     // A numbered verse's number is its label there: it stays.
@@ -157,11 +189,18 @@
         // The pattern wants white space after the number: "2. Grace" becomes "Grace", while "2.5"
         // stays.
         if (verseLabels.count(static_cast<std::int64_t>(i)) == 0) line = replacedAll(listNumber, line, "");
-        // A line such as "G D/F# Em7" is all chords and goes. One that also reads as a section
-        // label stays, since dropping it would lose the section.
-        if (!line.empty() && matchesWhole(chordLine, line) && !PastedSong::labelled(line)) {
-            ++out.removed;
-            continue;
+        if (matchesWhole(chordLine, line)) {
+            // A line such as "G D/F# Em7" or "| [G] | [D] | x2" is all chords and goes. One that also
+            // reads as a section label stays as it is, brackets included, since dropping or emptying
+            // it would lose the section.
+            if (!PastedSong::labelled(line)) {
+                ++out.removed;
+                continue;
+            }
+        } else {
+            // Chords among the words go and the words stay: "[G]Amazing [D]grace" becomes "Amazing
+            // grace". The line itself is kept, so it does not count as removed.
+            line = replacedAll(bracketedChords, line, "");
         }
         kept.push_back(std::move(line));
     }
